The accuracy report window can only copy the whole report. Someone who wants just the kappa figures, or one block of the confusion matrix, must paste everything and delete the rest, because the usual copy shortcut in the grid takes a single cell even when several are selected.

Let users copy the cells they have selected in the grid, with the platform's copy shortcut or from a right-click menu on the grid. Several cells should paste into a spreadsheet in the same arrangement, and one cell should paste as its bare text. The two existing copy buttons must give what they give today.

The window offers two copies, m_copyText and m_copyTable, and both work on the whole of m_report. copyAsTable puts accuracyReportTabbed(m_report) and accuracyReportHtml(m_report) into one QMimeData, so a spreadsheet receives every section. No code here looks at what the user has selected in m_grid. The only thing that reacts to the copy shortcut is the table view's built-in key handling in Qt, which puts the text of the current item on the clipboard and ignores the rest of the selection.

Suppose the grid has a row with the cells Kappa and 0.85, and below it a row with Variance and 0.001. If I drag over all four cells and press the copy shortcut, the clipboard gets the text of one cell, for instance 0.001 if that is the current one. What I want is "Kappa\t0.85\r\nVariance\t0.001" as text, with an HTML table of two rows and two columns beside it. That is the same pair of formats Copy as Table provides, limited to the selection.

The source for a partial copy has to be the grid and not the report. The selection is expressed in grid rows and columns, and each QTableWidgetItem already holds the text the user sees. Going back to accuracyReportCells would mean running the report again and indexing it with grid positions to arrive at the same strings. I therefore read selectedItems() and use each item's row(), column() and text(). Grid cells without an item contribute nothing, which is right because they are empty.

selectedItems() promises no particular order, so joining the texts as they arrive could scramble the block. Instead I find the smallest rectangle that contains all selected items, create a block of empty strings of that size, and write each text at its position relative to the top left corner. A selection made of separate pieces keeps its shape: cells inside the rectangle that are not selected come out empty. If two cells are picked with one unselected column between them, the text has two tabs between the values. I prefer that to closing the gaps, because values from different columns would otherwise end up under each other.

A single selected item needs its own branch. Today the shortcut on one cell gives plain text such as 0.85, which can be pasted straight into a text field or a document. Adding a one-cell HTML table would make a word processor insert a table instead of a number, so in this case I call setText with the item's text and stop there. For the same reason, rows in the larger case are separated by "\r\n" with no line ending after the last one. This differs from the report's tabbed form, which ends its rows with "\r\n", but it suits a fragment that may be pasted into the middle of something.

The HTML should not be written twice. The loop in accuracyReportHtml depends only on rows of std::string cells, so I move it into a file-local htmlTable and let accuracyReportHtml pass accuracyReportCells(report) to it. The markup, the toHtmlEscaped() call and the treatment of short rows stay as they are, so the exported string is unchanged. A selected label containing < or & then gets the same escaping. The block uses std::string cells for this reason, and toStdString() followed by qs() goes through UTF-8 in both directions.

The mime handling in copyAsTable is the other shared part. A small setClipboardTable takes the text and the HTML, fills the QMimeData and hands it to the clipboard, and the comment about ownership moves there. copyAsTable then passes the same two strings as before. The new helper functions can all stay in the anonymous namespace, because the class declaration is in a header that I do not want to touch for this.

The trigger is a QAction on m_grid. I use setShortcuts(QKeySequence::Copy) and not setShortcut, since a platform may have several copy bindings, and any binding I left out would still copy only the current cell. Qt::WidgetShortcut limits the keys to the time when the grid has focus. Setting the context menu policy to Qt::ActionsContextMenu shows the same action on a right click, so the feature can also be found without knowing the shortcut. A third button beside the two existing ones would be possible, but it would be dead most of the time and would blur which buttons act on the whole report.

The action starts disabled and follows itemSelectionChanged, enabled only while selectedItems() is not empty. The menu entry is therefore grey when there is nothing to copy. A disabled action does not claim its shortcut, so the key then reaches the table's own handling as it does now. copySelectedCells still returns early on an empty list, because everything after that point relies on a first item.

A test should select a two-by-two block, trigger the grid's action, and compare both the text and the HTML on the clipboard. It should also cover two cells with a gap between them, one cell that yields bare text and no HTML, and a grid without a selection, where the action is disabled. Comparing copyAsTable with accuracyReportTabbed and accuracyReportHtml would confirm that the shared helpers leave the full copy alone.

@@ -3,16 +3,20 @@
  * accuracyReportCells supplies the rows for both the HTML export and the grid, so the two lay out
  * the same lines; the text and tab-separated copies come from their own report functions. The
  * dialog keeps its own copy of the report, so later copies do not depend on the caller's object.
+ * A copy of the cells selected in the grid is made from the grid's items.
  */
 #include "analysis/ui/accuracy_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -23,11 +27,12 @@
 namespace {
 // Decodes as UTF-8 using the string's length, so embedded null bytes stay in the result.
 QString qs(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
-} // namespace
 
-QString accuracyReportHtml(const AccuracyReport& report) {
+using CellRows = std::vector<std::vector<std::string>>;
+
+QString htmlTable(const CellRows& rows) {
     QString html = QStringLiteral("<table>");
-    for (const auto& row : accuracyReportCells(report)) {
+    for (const auto& row : rows) {
         html += QStringLiteral("<tr>");
         // Escaping keeps a label containing < or & from being read as markup; short rows are
         // written as they come, with no padding cells.
@@ -36,6 +41,51 @@
     }
     return html + QStringLiteral("</table>");
 }
+
+void setClipboardTable(const QString& tabbed, const QString& html) {
+    // The clipboard takes ownership of the mime data, so it is not deleted here; a spreadsheet can
+    // read either the tab-separated text or the HTML.
+    auto* mime = new QMimeData;
+    mime->setText(tabbed);
+    mime->setHtml(html);
+    QApplication::clipboard()->setMimeData(mime);
+}
+
+// Copies the smallest block of cells around the grid's selection; cells of the block that are not
+// selected stay empty. A single cell is copied as its bare text.
+void copySelectedCells(const QTableWidget& grid) {
+    const QList<QTableWidgetItem*> items = grid.selectedItems();
+    if (items.isEmpty()) return;
+    if (items.size() == 1) {
+        QApplication::clipboard()->setText(items.front()->text());
+        return;
+    }
+    int top = items.front()->row(), bottom = top;
+    int left = items.front()->column(), right = left;
+    for (const QTableWidgetItem* item : items) {
+        top = std::min(top, item->row());
+        bottom = std::max(bottom, item->row());
+        left = std::min(left, item->column());
+        right = std::max(right, item->column());
+    }
+    // The items come in no promised order, so each is placed by its position.
+    CellRows rows(static_cast<std::size_t>(bottom - top + 1),
+                  std::vector<std::string>(static_cast<std::size_t>(right - left + 1)));
+    for (const QTableWidgetItem* item : items) {
+        auto& row = rows[static_cast<std::size_t>(item->row() - top)];
+        row[static_cast<std::size_t>(item->column() - left)] = item->text().toStdString();
+    }
+    QStringList lines;
+    for (const auto& row : rows) {
+        QStringList cells;
+        for (const std::string& cell : row) cells.append(qs(cell));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    setClipboardTable(lines.join(QStringLiteral("\r\n")), htmlTable(rows));
+}
+} // namespace
+
+QString accuracyReportHtml(const AccuracyReport& report) { return htmlTable(accuracyReportCells(report)); }
 
 AccuracyWindow::AccuracyWindow(AccuracyReport report, const QString& title, QWidget* parent)
     : QDialog(parent), m_report(std::move(report)) {
@@ -65,6 +115,16 @@
         if (row.size() == 1 && columns > 1) m_grid->setSpan(r, 0, 1, columns);
     }
     m_grid->resizeColumnsToContents();
+    // Disabled while nothing is selected, which also leaves the copy keys to the table itself.
+    auto* copyCells = new QAction(QStringLiteral("&Copy Selected Cells"), m_grid);
+    copyCells->setShortcuts(QKeySequence::Copy);
+    copyCells->setShortcutContext(Qt::WidgetShortcut);
+    copyCells->setEnabled(false);
+    m_grid->addAction(copyCells);
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyCells, &QAction::triggered, m_grid, [this] { copySelectedCells(*m_grid); });
+    connect(m_grid, &QTableWidget::itemSelectionChanged, copyCells,
+            [this, copyCells] { copyCells->setEnabled(!m_grid->selectedItems().isEmpty()); });
     m_copyText = new QPushButton(QStringLiteral("Copy as &Text"), this);
     m_copyTable = new QPushButton(QStringLiteral("Copy as T&able"), this);
     connect(m_copyText, &QPushButton::clicked, this, [this] { copyAsText(); });
@@ -85,12 +145,7 @@
 void AccuracyWindow::copyAsText() const { QApplication::clipboard()->setText(qs(accuracyReportText(m_report))); }
 
 void AccuracyWindow::copyAsTable() const {
-    // The clipboard takes ownership of the mime data, so it is not deleted here; a spreadsheet can
-    // read either the tab-separated text or the HTML.
-    auto* mime = new QMimeData;
-    mime->setText(qs(accuracyReportTabbed(m_report)));
-    mime->setHtml(accuracyReportHtml(m_report));
-    QApplication::clipboard()->setMimeData(mime);
+    setClipboardTable(qs(accuracyReportTabbed(m_report)), accuracyReportHtml(m_report));
 }
 
 } // namespace tarnu
